On levels with an ingredient goal, the arrow that shows where ingredients leave the board is tied to the board's last row. When a column ends in holes, the arrow hangs under a hole, and the square where that column really ends has no arrow. Players are pointed at the wrong spot.

Show the arrow under the lowest square of each column that is not a hole. Show none for a column made only of holes, or where that lowest square lets no piece in and cannot be destroyed. Columns that end in an ordinary square on the last row keep their arrow.

`Square::Start` decides for each square whether an arrow goes under it. At present it asks two things: whether the level has an ingredient goal, and whether `row` equals `lm.maxRows - 1`. The square's `type` plays no part. That works for a rectangular board, but the board can have holes, which are squares of type `NONE`. Such a square in the last row passes the test like any other, so it gets an arrow although nothing can stand there.

The other half of the problem is the square above those holes. `LevelManager` declares `GetBottomRow` as the lowest square of every column that is not a hole, and describes ingredients on the bottom row as leaving at the next pass. So an ingredient in a shortened column probably leaves from a square higher up, and today that square gets no arrow because its `row` is too small. I still have to check that `CheckIngredient` uses this same definition of the bottom row, but the two declarations fit together well.

Take a board with `maxRows` 9 and a column whose rows 7 and 8 are holes. Under the present condition the square in row 8 passes, because 8 equals 9 - 1, and the arrow is created at -0.8 below a hole. The square in row 6 returns early, because 6 is not 8. With the new condition the square in row 8 is rejected as a hole. The square in row 6 looks at rows 7 and 8, finds only holes, and gets the arrow 0.8 below its own position.

For a column without holes on the same board nothing changes. The square in row 8 has no rows below it, so the scan loop does not run and the square counts as the lowest. The square in row 7 finds the ordinary square in row 8 and is rejected. A column that consists only of holes gets one arrow today and gets none afterwards, which is right because no ingredient can pass through it.

The scan has to go all the way to the last row and cannot stop at the next square down. A column may have a hole in row 7 and an ordinary square in row 8. Looking only at the direct neighbour of row 6 would make that square look like the end of the column, and the column would then show two arrows. Scanning every row below avoids this, and the scan ends at the first square that is not a hole. A null result from `GetSquare` counts as a hole, since no piece can stand there either.

There is one more case where an arrow misleads: the lowest square can hold an obstacle that never goes away. If its rule has neither `canGoInto` nor `destroyable`, an ingredient can never reach it, so I leave the arrow out. I test both properties because a block that keeps pieces out for now but can be destroyed still becomes an exit later. `Start` runs once, so a check of `canGoInto` alone would leave such a square without its arrow for the whole level. I also do not move the arrow to a square above the obstacle, because the column's bottom is still the obstacle's square.

I considered calling `GetBottomRow` from `Start` and searching its result for the current square. That would tie the arrow to the manager's own definition, but it returns a fresh vector, and each square would build the list for all columns just to ask about itself. A short scan of the square's own column answers the same question and usually ends after one lookup. I ask about the ingredient goal first, so levels with other goals do not scan at all.

I move the goal test into a small function of its own, next to the two new questions, so that `Start` reads as three conditions. The test keeps its meaning: `target` must be `INGREDIENT`, and either entry of `ingrTarget` must be `Ingredient1` or `Ingredient2`. The helpers stay local to this source file because no other code needs them, so the class declaration does not change. The template lookup, the offset and the error for a missing template also stay as they are.

The result now depends on the `type` of other squares at the time `Start` runs. `Start` comes before a component's first update, and the squares are probably all created with their types within one call while the level is generated, so the types should be settled by then. This order deserves a check, because a square that still had its default type `EMPTY` would look like an ordinary one and suppress the arrow above it.

Tests should use an ingredient level and look for the arrow among the children of each square. A full column should have exactly one arrow, in the last row. A column with holes in its last two rows should have it on the square above them, and the holes should have none. Further cases are a hole with an ordinary square beneath it, a column of holes only, a lowest square with an undestroyable block, and a lowest square with a solid block, which should keep its arrow. A level with another goal should show none at all.

@@ -3,7 +3,8 @@
  * the block goal go through the single LevelManager, so these methods need one to exist. A hit in
  * DestroyBlock first spreads to the neighbours, then takes the last entry off `block`. It keeps
  * `type` in step with the layers left, because the rules for falling, swapping and breaking are
- * read from `type`.
+ * read from `type`. On levels with an ingredient goal a square also shows the arrow that marks
+ * where its column lets ingredients out.
  */
 #include "level/Square.h"
 
@@ -18,6 +19,39 @@
 
 namespace lantaro {
 
+namespace {
+
+// Whether either of the level's two ingredient targets is Ingredient1 or Ingredient2.
+bool HasIngredientGoal(const LevelManager& lm) {
+    const auto isIngredient = [](Ingredients kind) {
+        return kind == Ingredients::Ingredient1 || kind == Ingredients::Ingredient2;
+    };
+    return lm.target == Target::INGREDIENT &&
+           (isIngredient(lm.ingrTarget[0]) || isIngredient(lm.ingrTarget[1]));
+}
+
+// Whether the square is the lowest of its column that is not a hole. Every row below is looked
+// at, because a hole can have an ordinary square beneath it.
+bool IsLowestOfColumn(const LevelManager& lm, const Square& square) {
+    if (square.IsNone()) {
+        return false;
+    }
+    for (int r = square.row + 1; r < lm.maxRows; ++r) {
+        const Square* below = lm.GetSquare(square.col, r);
+        if (below && !below->IsNone()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pieces can enter the square now or once its obstacle is destroyed.
+bool CanEverTakePieces(const Square& square) {
+    return square.CanGoInto() || RuleOf(square.type).destroyable;
+}
+
+}  // namespace
+
 // The pointer is dereferenced unchecked, so a LevelManager must exist before a square method that
 // uses it is called.
 LevelManager& Square::manager() const {
@@ -56,17 +90,14 @@
     return false;
 }
 
-// Puts an arrow under squares of the bottom row when either of the level's two ingredient targets
-// is Ingredient1 or Ingredient2. With maxRows 9 that is row 8. The template is looked up by name,
-// and a missing one is only logged.
+// Puts an arrow under the lowest square of a column that is not a hole when the level has an
+// ingredient goal. With maxRows 9 that is row 8, or row 6 where rows 7 and 8 are holes. A square
+// that pieces can never enter gets none. Start runs once, so an obstacle that can still be
+// destroyed does not keep the arrow away. The template is looked up by name, and a missing one is
+// only logged.
 void Square::Start() {
     LevelManager& lm = manager();
-    const bool ingredientGoal =
-        lm.target == Target::INGREDIENT && (lm.ingrTarget[0] == Ingredients::Ingredient1 ||
-                                            lm.ingrTarget[0] == Ingredients::Ingredient2 ||
-                                            lm.ingrTarget[1] == Ingredients::Ingredient1 ||
-                                            lm.ingrTarget[1] == Ingredients::Ingredient2);
-    if (row != lm.maxRows - 1 || !ingredientGoal) {
+    if (!HasIngredientGoal(lm) || !IsLowestOfColumn(lm, *this) || !CanEverTakePieces(*this)) {
         return;
     }
     if (const Template* arrow = world().templates().Find("Prefabs/arrow_ingredients")) {
